When a window session test fails, the text of the failure is all that is left. The window's pictures and the program's full standard error sit in the session's temporary folder, which disappears with the test, so a click that missed its button has to be guessed at.

Let a person set OSTX_WINDOW_SCREENS to a folder. A failed session should then leave there, under its test's name, the pictures it has of the window, one of the whole screen, and the program's standard error. Passing tests leave nothing, and without the variable nothing is kept.

These sessions click at positions worked out from the window's size, as the comment at the head says: the file group at the window's foot, Save As second of four 40-point rows, the bars' right buttons at the edge of a 44-point bar. When one of those assumptions stops holding, the quickest explanation is a picture of the screen. Today `fail` prints its message and the last 20 lines of `$work/err`, kills the program and exits with 3. The work folder is a `ScopedDir`, which is removed with everything in it at the end of its scope, so any picture in it goes too.

There is a second kind of failure that says even less. The script can reach its end with the program alive, stop it with SIGTERM and write its status, while the test's later checks find the wrong file or text. `fail` never runs then, so not even the tail of the standard error is printed. Keeping things only from inside `fail` would therefore miss the sessions where a click landed on the wrong control without stopping the program.

For that reason I put the decision in the destructor of `Session` and not in the shell script. The destructor body runs before the `dir` member is destroyed, so the files still exist, and `::testing::Test::HasFailure()` covers both a failed `Drive` and a failed check after it. It also covers a run killed for taking too long: `testsupport::Run` kills the whole process group in that case, so the script gets no chance to clean up or copy anything itself.

The script still has to produce the picture of the whole screen, because the X server is gone by the time the destructor runs. I add a `picture` function that imports the root window into `screen.png`. The root suits this better than the program's own window: it exists even when `fail` reports that no window appeared, and it shows an alert's separate box as well. `picture` is called in `fail` before the kill, and once more after the last step, before `alive "the end of the steps"`. It is limited to 10 seconds and its result is ignored, so a picture that cannot be taken does not change how a session ends.

The window's own pictures, `prev.png` and `now.png`, are worth keeping beside it. If the program crashes during a step, `settle` cannot picture the window and `step` calls `fail` when the window is already gone, and `screen.png` probably shows an empty screen. The earlier pictures then hold the last state that was seen. Either of them may be absent, depending on where the session stopped, so a missing file has to be tolerated.

With `OSTX_WINDOW_SCREENS=/tmp/screens` and a failing test `Case` of suite `Suite`, the present code leaves nothing behind after the printed message. With the new code, `/tmp/screens/Suite/Case` holds `screen.png`, `err` and whichever window pictures exist. With the variable unset or empty, the destructor returns at once and the folder is removed as it is now. The same happens when the variable is set and the test passes. A parameterised test has slashes in its names, and these simply become further folders, which `create_directories` makes.

A destructor must not throw while a failure is being reported, so the filesystem calls take a `std::error_code` and go on to the next file. Each target is removed before the copy. Otherwise a second failing run that has no `now.png` would leave the one from an earlier run in place, and it would be read as belonging to the new failure.

No check changes: the steps, the exit status and the expected outputs stay as they are, and the only extra work in a passing session is one screen picture. I do not add a test for the option itself, since that would need a session that fails on purpose. Checking it by hand means breaking one click position, running with the variable set, and looking for the four files under the test's name.

@@ -8,15 +8,22 @@
 // from the window's size: the file group is the first button of the toolbar at the window's
 // foot, and its list opens upward with Save As second of four 40-point rows; the bars' right
 // buttons stand at the right edge of the 44-point bar.
+//
+// To see where a session went wrong, set OSTX_WINDOW_SCREENS to a folder: a test that fails
+// leaves there, in <suite>/<test>, the last pictures of the window (prev.png, now.png), one of
+// the whole screen (screen.png) and the program's standard error (err), as far as it got to
+// make them.
 #include "appbase/preferences.h"
 #include "app/ui/qsettings-user-defaults.h"
 #include "testsupport/corpus.h"
 #include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +41,15 @@
 export XDG_RUNTIME_DIR="$work/runtime"
 "$program" --home "$work/home" --device phone "$doc" 2>"$work/err" &
 pid=$!
-fail() { echo "$1" >&2; tail -n 20 "$work/err" >&2; kill $pid 2>/dev/null; exit 3; }
+# The whole screen, with any box beside the window; a picture that fails changes nothing.
+picture() { timeout 10 import -window root "$work/screen.png" 2>/dev/null || true; }
+fail() {
+    echo "$1" >&2
+    tail -n 20 "$work/err" >&2
+    picture
+    kill $pid 2>/dev/null
+    exit 3
+}
 alive() { kill -0 $pid 2>/dev/null || fail "ostrane ended during: $1"; }
 id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Ostrane$' | head -n 1)
 [ -n "$id" ] || fail "no window"
@@ -95,6 +110,7 @@
     sleep 1
     ;;
 esac
+picture
 alive "the end of the steps"
 kill -TERM $pid
 wait $pid
@@ -124,6 +140,24 @@
                         fs::perm_options::replace);
     }
 
+    /// Keeps the pictures and the standard error of a failed test in $OSTX_WINDOW_SCREENS,
+    /// when that is set, before the session's folder goes.
+    ~Session() {
+        const char* screens = std::getenv("OSTX_WINDOW_SCREENS");
+        if (screens == nullptr || *screens == '\0' || !::testing::Test::HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr)
+            return;
+        const fs::path kept = fs::path(screens) / test->test_suite_name() / test->name();
+        std::error_code error; // a file the session never made is passed over
+        fs::create_directories(kept, error);
+        for (const char* file : {"prev.png", "now.png", "screen.png", "err"}) {
+            fs::remove(kept / file, error); // an earlier run's
+            fs::copy_file(dir / file, kept / file, error);
+        }
+    }
+
     /// Runs the script's steps under an X server of its own; the program must still run at
     /// their end and end cleanly on SIGTERM.
     void Drive(const char* mode) {
